When a check fails in the graph control tests, the failure is often hard to read, and in some tests it takes the whole test program down. If a fatal check fails while a sample is still being pushed from a second thread, the process ends and the remaining tests never run. The result of such a push is also ignored.

A failed check should be reported and leave the other tests running, with the events and the system clock given back. The refused state change cases should name the filter and the error code, and the system clock advise checks should name the advise.

The most serious weakness is in the two tests that push a sample from a second thread. Each creates a local `std::thread`, performs fatal checks while that thread is still joinable, and calls `join` only afterwards. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs, and the language defines that as `std::terminate`. One failed expectation then ends the process, and every test after it is lost.

The cueing test shows this directly. The pusher starts, the renderer holds the first sample, and `ASSERT_EQ(control_->Run(), S_OK)` follows. If `Run` answers `E_FAIL`, the message is recorded, the body returns and the program aborts. The timed sample test has the same exposure twice, at `WaitForScheduled` and at `WaitForShown`, once for `pusher` and once for `late`.

Joining in a destructor is necessary but not sufficient. When the check fails, the renderer may still be holding the sample, either until `Run` or until its time comes on a manual virtual clock that nobody will advance any more. A plain join there could wait forever, which is no better than an abort. So the object that owns the thread also has to release the push, and the natural way is to stop the graph first and join afterwards.

I therefore put the thread in a small class, `HeldPush`, which takes the graph's `IMediaControl`. Its destructor does nothing once the thread has been joined; otherwise it calls `Stop` and joins. Stopping should release a push that the renderer holds, because a graph has to be able to stop while its renderer waits. That is probably how the test renderer behaves, and it is the one assumption worth checking by forcing a failure locally. The result of that `Stop` is deliberately ignored, since the test has already failed for another reason.

Turning the fatal checks into `EXPECT_` ones would also avoid the abort, but it is the wrong trade. After a failed `WaitForShown(2)` the test reads `ShownSamples()[1]`, which may not exist. The checks are rightly fatal; what is missing is cleanup that survives an early return.

Today the lambdas also discard what `Push` answers. `Push` returns the result of the delivery or of the failure that came before it, so a refused sample only becomes visible later as a missing one. `Finish` joins the thread and returns that result, and the three places that used to call `join` now expect `S_OK`. That is what an input pin answers when the stream may go on, and in each case the sample is shown normally, with no stop or flush before the push returns.

The order of the members in `HeldPush` matters. The thread starts in the constructor and writes `result_`, so `result_` must be initialised before `thread_`, and I declare it first. Reading it after the join needs no further synchronisation. The object is created after the source it pushes through, so it is destroyed before that source, and in the timed test before the virtual clock is replaced.

The refused state change cases have a different problem: their failures say too little. The case is brought to its starting state with `ASSERT_TRUE(SUCCEEDED(control_->Pause()))`. If that `Pause` answers `E_FAIL`, the report only says that an expression was false where true was expected, and the code is gone. With `Succeeded` the same failure reads "the call failed with 0x80004005". It returns an `AssertionResult`, so the checks keep their shape, and a success code other than `S_OK` still passes, as it must for a paused graph that has not cued yet.

In the same test, one loop checks all four filters without saying which one it is looking at. If `R2` stays paused where stopped is expected, the present message shows two enum values and the expression `StateOf(f)`, which is identical for `S1`, `S2` and `R1`. I pair each filter with the name it has in the graph and add that name to the message, so the same failure ends with "R2 after the refused change".

That test ends by claiming that the graph goes on working, but it only looks at the answers of `Run` and `Stop`. Since the filters now have names, I also check that all four are running after `Run` and stopped after `Stop`. This follows from the fixture: `FailNext` refuses only the next change to the given state, that refusal has already been used up, and a filter reports its running state whether or not a sample has come.

The system clock test cleans up by hand in its last two lines. A failing `AdviseTime` returns before them, so the clock and the events made so far are leaked. A clock left behind may also keep its thread going into later tests. I hold the clock in a `Ref` and let the list of cases close its events in a destructor. The list is declared before the clock on purpose: locals are destroyed in reverse order, so the clock is released before the events are closed, which is the order the test uses today.

`CreateEventW` is not checked at present either. A null handle would go straight into `AdviseTime`, and the failure would look like a fault of the clock. A fatal check right after the creation separates the two causes. The event joins the list only once it is known to be valid, so the destructor never closes a null handle, and a failed `AdviseTime` now says which offset it was for.

The messages in the stepping loop are uneven. The branch that waits for a due advise names its time, while the branch for an advise that fires too early prints only "at 50 ms". Even the fuller text is ambiguous, because the advises are made at 100, 50, 100 and 200 ms and two of them share a time. I build one description for both branches with the position in the order made. If the third advise fires at the 50 ms step, the report changes from "at 50 ms" to "at 50 ms, advise 3, set for 100 ms".

None of this alters when time advances, which samples are pushed or what the existing checks compare, so a passing run goes through the same sequence of calls apart from the added state queries. What has to be confirmed is mostly the failing side: forcing one fatal check to fail after a push has started should give one failed test and a run that continues to the end. The refused change cases and the advise steps can be tried in the same way, by briefly expecting a wrong value and reading the message.

@@ -1,7 +1,11 @@
 // The graph manager's state control: the order in which filters change state, the aggregated
 // state with cueing renderers and live sources, failed changes, the reference clock and stream
 // time (on the virtual clock), and a graph released while it streams.
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "testing/virtual_clock.h"
@@ -33,6 +37,46 @@
     options.label = "source";
     return options;
 }
+
+// Whether `hr` is a success code, S_OK or another. The failure message gives the code, which a bare
+// SUCCEEDED check loses.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << "the call failed with " << code;
+}
+
+// Pushes one sample on a thread of its own, for a sample that the renderer holds for a while. When
+// a fatal check ends the test before Finish, the graph is stopped, so that the renderer lets the
+// sample go, and the thread is joined: the failure is reported and the other tests still run.
+class HeldPush {
+  public:
+    HeldPush(IMediaControl* control, TestSource& source, std::vector<BYTE> data,
+             REFERENCE_TIME start, REFERENCE_TIME stop)
+        : control_(control), thread_([this, &source, data = std::move(data), start, stop] {
+              result_ = source.Push(data, start, stop);
+          }) {}
+    ~HeldPush() {
+        if (!thread_.joinable()) return;
+        // The test has failed already, so the result of Stop adds nothing.
+        control_->Stop();
+        thread_.join();
+    }
+    HeldPush(const HeldPush&) = delete;
+    HeldPush& operator=(const HeldPush&) = delete;
+
+    // Waits for the push to return and answers its result. Called once at most.
+    HRESULT Finish() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    IMediaControl* const control_;
+    HRESULT result_ = E_UNEXPECTED;
+    std::thread thread_;  // last, as it writes result_
+};
 
 TEST_F(GraphTest, StateChangesGoFromTheRenderersUpstream) {
     // A manual virtual clock keeps time still while the state changes are logged.
@@ -78,14 +122,14 @@
     EXPECT_EQ(control_->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Paused);
     // The first sample completes the pause; the renderer holds it until Run.
-    std::thread pusher([&] { source.Push({0, 0, 0, 0}, 0, 1); });
+    HeldPush pusher(control_.get(), source, {0, 0, 0, 0}, 0, 1);
     // Waits up to 30 s for the cue, which turns the answer into S_OK.
     EXPECT_EQ(control_->GetState(30000, &state), S_OK);
     EXPECT_EQ(state, State_Paused);
     ASSERT_EQ(control_->Run(), S_OK);
     EXPECT_EQ(control_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
-    pusher.join();
+    EXPECT_EQ(pusher.Finish(), S_OK);
     EXPECT_TRUE(renderer.WaitForShown(1));
 }
 
@@ -144,10 +188,10 @@
     ASSERT_EQ(graph_->Connect(first_source.pin(), first.pin()), S_OK);
     ASSERT_EQ(graph_->Connect(second_source.pin(), second.pin()), S_OK);
     if (c.start == State_Paused) {
-        ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+        ASSERT_TRUE(Succeeded(control_->Pause()));
     }
     if (c.start == State_Running) {
-        ASSERT_TRUE(SUCCEEDED(control_->Run()));
+        ASSERT_TRUE(Succeeded(control_->Run()));
     }
 
     // Only the second renderer fails, and only at the change named by failing; the other three
@@ -162,12 +206,21 @@
     OAFilterState state = -1;
     control_->GetState(0, &state);
     EXPECT_EQ(state, c.after);
-    for (IBaseFilter* f :
-         {first_source.filter(), second_source.filter(), first.filter(), second.filter()})
-        EXPECT_EQ(StateOf(f), c.after);
-    // The graph goes on working.
-    EXPECT_TRUE(SUCCEEDED(control_->Run()));
+    // The filters under their names in the graph, so that a failure tells which one is astray.
+    const std::pair<const char*, IBaseFilter*> filters[] = {{"S1", first_source.filter()},
+                                                            {"S2", second_source.filter()},
+                                                            {"R1", first.filter()},
+                                                            {"R2", second.filter()}};
+    const auto expect_all = [&filters](FILTER_STATE expected, const char* when) {
+        for (const auto& [name, filter] : filters)
+            EXPECT_EQ(StateOf(filter), expected) << name << " " << when;
+    };
+    expect_all(c.after, "after the refused change");
+    // The graph goes on working, and the filter that refused once follows it again.
+    EXPECT_TRUE(Succeeded(control_->Run()));
+    expect_all(State_Running, "after the next Run");
     EXPECT_EQ(control_->Stop(), S_OK);
+    expect_all(State_Stopped, "after the next Stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +313,7 @@
     EXPECT_FALSE(renderer.ShownSamples()[0].timed);
 
     // The sample starts at 500 ms stream time, so it is due at 5000 + 500 = 5500 ms on the clock.
-    std::thread pusher([&] { source.Push({1, 0, 0, 0}, 500 * MILLISECONDS, 540 * MILLISECONDS); });
+    HeldPush pusher(control_.get(), source, {1, 0, 0, 0}, 500 * MILLISECONDS, 540 * MILLISECONDS);
     // The clock is advanced only after the renderer has scheduled the sample, so the advance
     // cannot come before the renderer waits.
     ASSERT_TRUE(renderer.WaitForScheduled());
@@ -269,7 +322,7 @@
     EXPECT_EQ(renderer.ShownSamples().size(), 1u);  // its time has not come
     clock.Advance(1);
     ASSERT_TRUE(renderer.WaitForShown(2));
-    pusher.join();
+    EXPECT_EQ(pusher.Finish(), S_OK);
     const TestRenderer::Shown shown = renderer.ShownSamples()[1];
     EXPECT_TRUE(shown.timed);
     EXPECT_EQ(shown.start_time, 5000 * MILLISECONDS);
@@ -285,13 +338,13 @@
     // steps bracket.
     clock.Advance(10000);
     ASSERT_EQ(control_->Run(), S_OK);
-    std::thread late([&] { source.Push({2, 0, 0, 0}, 700 * MILLISECONDS, 740 * MILLISECONDS); });
+    HeldPush late(control_.get(), source, {2, 0, 0, 0}, 700 * MILLISECONDS, 740 * MILLISECONDS);
     ASSERT_TRUE(renderer.WaitForScheduled());
     clock.Advance(99);
     EXPECT_EQ(renderer.ShownSamples().size(), 2u);
     clock.Advance(1);
     ASSERT_TRUE(renderer.WaitForShown(3));
-    late.join();
+    EXPECT_EQ(late.Finish(), S_OK);
     const TestRenderer::Shown resumed = renderer.ShownSamples()[2];
     EXPECT_EQ(resumed.clock - resumed.start_time, 700 * MILLISECONDS);
     ASSERT_EQ(control_->Stop(), S_OK);
@@ -303,43 +356,57 @@
 TEST_F(GraphTest, SystemClockAdvisesFireAtTheirTimesInAnyOrder) {
     // The clock starts at 1000 ms, equal to base, so each advise time is its offset from now.
     testing_support::VirtualClockScope clock(platform::VirtualClock::Mode::kManual, 1000);
-    IReferenceClock* system = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IReferenceClock, reinterpret_cast<void**>(&system)),
-              S_OK);
-    const REFERENCE_TIME base = 1000 * MILLISECONDS;
     struct Case {
         REFERENCE_TIME at;  // after base
         HANDLE event;
     };
-    std::vector<Case> cases;
+    // Closes the events however the test ends.
+    struct CaseList {
+        std::vector<Case> entries;
+        ~CaseList() {
+            for (const Case& c : entries) CloseHandle(c.event);
+        }
+    };
+    // Declared before the system clock, so the clock is released before its events are closed.
+    CaseList cases;
+    IReferenceClock* created = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IReferenceClock, reinterpret_cast<void**>(&created)),
+              S_OK);
+    Ref<IReferenceClock> system(created);
+    const REFERENCE_TIME base = 1000 * MILLISECONDS;
     // Made in the order 100, 50, 100, 200 ms: the 50 ms advise comes after a later one, and two
     // share 100 ms.
     for (const REFERENCE_TIME at : {100, 50, 100, 200}) {
         // Manual-reset events stay signalled, so each later step can check again that a fired
         // advise remains fired.
-        cases.push_back({at * MILLISECONDS, CreateEventW(nullptr, TRUE, FALSE, nullptr)});
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr) << "no event for the advise at " << at << " ms";
+        cases.entries.push_back({at * MILLISECONDS, event});
         DWORD_PTR cookie = 0;
-        ASSERT_EQ(system->AdviseTime(base, cases.back().at,
-                                     reinterpret_cast<HEVENT>(cases.back().event), &cookie),
-                  S_OK);
+        ASSERT_EQ(system->AdviseTime(base, at * MILLISECONDS, reinterpret_cast<HEVENT>(event),
+                                     &cookie),
+                  S_OK)
+            << "the advise at " << at << " ms";
     }
     const auto fired = [](HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; };
     // Steps fall on both sides of each due time: 49 and 50, 99 and 100, 199 and 200 ms after base.
     for (const REFERENCE_TIME step : {49, 50, 99, 100, 199, 200}) {
         clock.clock().AdvanceTo(1000 + static_cast<std::uint64_t>(step));
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < cases.entries.size(); ++i) {
+            const Case& c = cases.entries[i];
+            // Two advises share a time, so the position in the order made tells them apart.
+            const std::string which = "at " + std::to_string(step) + " ms, advise " +
+                                      std::to_string(i + 1) + ", set for " +
+                                      std::to_string(c.at / MILLISECONDS) + " ms";
             // An advise fires on the clock's own thread, so a due event is waited for, while one
             // not yet due is checked at once.
             if (c.at <= step * MILLISECONDS)
-                EXPECT_TRUE(testing_support::WaitUntil([&] { return fired(c.event); }))
-                    << "at " << step << " ms, the advise for " << c.at / MILLISECONDS << " ms";
+                EXPECT_TRUE(testing_support::WaitUntil([&] { return fired(c.event); })) << which;
             else
-                EXPECT_FALSE(fired(c.event)) << "at " << step << " ms";
+                EXPECT_FALSE(fired(c.event)) << which;
         }
     }
-    system->Release();
-    for (const Case& c : cases) CloseHandle(c.event);
 }
 
 TEST_F(GraphTest, AGraphReleasedWhileStreamingStopsItsThreadsFirst) {
